The driver tests that inject a vendor failure are hard to read and check too little. Rows of the result-mapping table are strings of unlabelled numbers, and a failing row, like a failing model-opening row, is listed only by index. The drawer mapping cases check the returned code and the stored failure, but not how often the command was sent or what the printer did.

Please make the injected failures readable and give the rows of both tables recognisable names. The drawer failure cases should cover the printer having acted and not having acted. The failed port opens should be counted. Keep the existing checks.

The mapping table drives most of the failure coverage here, and each of its rows is a model followed by seven bare integers: the vendor result, ACK, ST1, ST2, ST3, the expected code and the stored failure. A row such as -2, 6, 0, 0x40, 0, 5, 5 only makes sense after counting positions against the struct. If two status columns were swapped by mistake, the row would still compile.

The second readability problem is the listing. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so gtest numbers the cases. When the row with result -2 and ST1 0x80 fails, the test name ends in 1, and I have to read the printed parameter to know which printer answer was involved. The opening suite has the same problem with its five models.

The more important weakness is what the mapping test observes. It calls ECFIF_abre_gaveta and compares the code and ECFBEMAT2_ultima_falha. It does not check whether the driver sent the drawer command once, and it does not look at the drawer. A failed command can leave the printer in two states: the command was refused, or it was carried out and then reported as an error. The table arms only the first state, because falha goes through the simulator's short form, which returns the result without acting.

The second state appears in only one place, FeitoMasReportadoComoErroERepetido, for result -27 with ST3 66. That test fills a BEMASIM_FALHA by hand, and so does the test for a silent status read. The file therefore describes faults in two styles, and the positional one cannot express an executed command.

I want one small description of a fault that every drawer case shares. It starts from the vendor result, with ACK 6, zero status words and the status marked as present. Named setters then change only what a case is about. Defeito(-2).st1(0x80) says in one expression what the row now spreads over five numbers. It wraps the BEMASIM_FALHA record that the simulator already accepts, so the simulator needs nothing new. I considered adding an executa column to the table instead, but that would be one more unlabelled integer and would duplicate each row to cover both states.

With that in place, the two states become two parameterised tests over the same rows. The driver sees only the vendor result and the status words, and these are the same whether the printer acted or not, so the code and the stored failure must also be the same. The existing pair for -27 with ST3 66 already agrees with this, since both forms give 16. A shared helper in the Mapeamento fixture arms the fault, sends the command and checks the code, the stored failure and a count of one AcionaGaveta call. Each test then adds its own expectation about the drawer.

Take the row with result -2 and ST1 0x80. Today it runs once, expects 11 from the call and 11 in ECFBEMAT2_ultima_falha, and stops there. With the new code it runs twice under the name G1St1Bit80. Both runs expect 11, 11 and one drawer call. The first run then expects gaveta to be 0 and the second expects it to be 1. The row with result -3 and no status bits still expects 1177 from the call and 177 stored, in both runs.

The rows whose result is 1 deserve some care. The driver accepts them and returns 0, but in the first test the simulator does not act, so the drawer must still be closed after a successful code. That looks odd, but it is right: the code describes the answer, not the drawer. I set gaveta to 0 before arming the fault, so that neither expectation depends on the state the simulator starts in.

The count of one call is safe to require. Each fault covers a single call, so if the driver quietly retried inside the same command, the second call would reach a healthy printer, and the failure code the row expects would probably not come back. Putting the count in the helper turns that reasoning into a direct check. It also applies to the accepted rows, where a second send would otherwise go unnoticed.

The silent status read gets the same treatment. That fault must not carry status words, so the sem_resposta setter clears com_status, which matches the record filled by hand today. The present test expects 40, a closed port, success on the next command and two port opens. I keep those checks and add the drawer before and after the second command, plus a total of two drawer calls. A companion test has the printer open the drawer before it goes silent, and the driver should still answer 40 and close the port.

Replay benefits as well. In the executed case the drawer is already open when ECFIF_repete runs, so a drawer check after the replay would prove nothing. I close the simulated drawer in between, and the replay then has to open it again. The opposite case is missing altogether: a command that was refused and is then replayed. The answer is the same -27 with ST3 66, so the first call gives 16 with the drawer closed. The replay gives 0 with the drawer open, and a further replay sends no drawer command.

The two port-failure tests arm two faults on AbrePortaSerial but never check that both are used. I add a count of two calls to each. If the driver opened the port a third time, that call would succeed and the result would not be 40. The test with result 0 also checks that porta_aberta stays 0, because a refused call does not act on the port.

For names, the opening rows can use PrintToStringParamName, since their printer already writes just the model, which is letters and digits. The mapping rows need a name of their own, because several share a model and gtest requires unique names made of letters, digits and underscores. The visible consequence is that any filter selecting these cases by index has to use the new name. I keep the suite names, the Grupos and Tabelas prefixes and the existing test names, so broader filters still match.

All nineteen mapping rows must survive the rewrite with the same result, status words, expected code and stored failure. Those values are what I would compare most carefully in review. The fault object also has to outlive the call it is armed for, in case the simulator keeps the pointer, so the standalone tests hold it in a local variable and the helper receives it by reference for the whole check.

@@ -17,6 +17,56 @@
 // rows.
 std::ostream &operator<<(std::ostream &o, const CasoAbertura &c);
 std::ostream &operator<<(std::ostream &o, const CasoMapeamento &c);
+
+// One fault for a vendor call, written by name. Unless told otherwise, the call returns the result
+// without acting, and ACK 6 with zeros in ST1, ST2 and ST3 comes with it.
+class Defeito {
+ public:
+  explicit Defeito(int resultado) {
+    f_.resultado = resultado;
+    f_.com_status = 1;
+    f_.ack = 6;
+  }
+
+  Defeito &ack(int valor) {
+    f_.ack = static_cast<int16_t>(valor);
+    return *this;
+  }
+  Defeito &st1(int valor) {
+    f_.st1 = static_cast<int16_t>(valor);
+    return *this;
+  }
+  Defeito &st2(int valor) {
+    f_.st2 = static_cast<int16_t>(valor);
+    return *this;
+  }
+  Defeito &st3(int valor) {
+    f_.st3 = static_cast<int16_t>(valor);
+    return *this;
+  }
+  // The printer carries the command out first and then gives the same answer.
+  Defeito &executa() {
+    f_.executa = 1;
+    return *this;
+  }
+  // The status read after the call gets no answer, so no status words come with it.
+  Defeito &sem_resposta() {
+    f_.com_status = 0;
+    f_.sem_resposta = 1;
+    return *this;
+  }
+
+  // The record the simulator takes; it lives as long as this object.
+  const BEMASIM_FALHA *dados() const { return &f_; }
+
+ private:
+  BEMASIM_FALHA f_{};
+};
+
+std::ostream &operator<<(std::ostream &o, const Defeito &d) {
+  const BEMASIM_FALHA &f = *d.dados();
+  return o << f.resultado << "," << f.ack << "," << f.st1 << "," << f.st2 << "," << f.st3;
+}
 
 // One model to open with. It gives the column count the driver must report, the vendor call it
 // must use for the COO, and whether it must turn the extended return on.
@@ -27,6 +77,7 @@
   bool habilita_estendido;     // Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD("1") sent
 };
 
+// This text is also the name of the case in the test list, so it must stay letters and digits.
 std::ostream &operator<<(std::ostream &o, const CasoAbertura &c) { return o << c.modelo; }
 
 class AberturaPorGrupo : public Bematech, public ::testing::WithParamInterface<CasoAbertura> {};
@@ -63,7 +114,8 @@
                                            CasoAbertura{"46793B4FI", 38, "Bematech_FI_NumeroCupom", false},
                                            CasoAbertura{"MP4200FIII", 48, "Bematech_FI_NumeroCupomCV0909", true},
                                            CasoAbertura{"MP4000FI", 48, "Bematech_FI_NumeroCupom", true},
-                                           CasoAbertura{"MP50FI", 40, "Bematech_FI_NumeroCupom", true}));
+                                           CasoAbertura{"MP50FI", 40, "Bematech_FI_NumeroCupom", true}),
+                         ::testing::PrintToStringParamName());
 
 // The second open, with the COO at 1300, keeps 1235 because the file already exists.
 // grava_coo_do_proximo_dia writes the COO plus two, so 1234 gives 1236.
@@ -110,6 +162,9 @@
   // Two failed port opens give 40, and no COO file is left behind.
   EXPECT_EQ(ECFIF_abre(), 40);
   EXPECT_EQ(conteudo("BMTCOOIN.TXT"), "");
+  // Both faults were used up, and a refused call leaves the simulated port closed.
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AbrePortaSerial"), 2);
+  EXPECT_EQ(impressora().porta_aberta, 0);
   EXPECT_EQ(ECFIF_abre(), 0) << "the next call opens the port again";
 }
 
@@ -131,31 +186,47 @@
 
 // Result mapping: the vendor's result and the status words of the last command, through ECFIF_abre_gaveta.
 struct CasoMapeamento {
+  // The name of the case in the test list: unique, letters and digits.
+  const char *nome;
   const char *modelo;
-  // The vendor function's return for the failed command.
-  int resultado;
-  // ACK byte and status words returned with that failure.
-  int ack, st1, st2, st3;
+  // The vendor function's return for the command and the status words that come with it.
+  Defeito defeito;
   int esperado;
   // Equals the returned code in each row except 1177, for which 177 is stored.
   int ultima_falha;
 };
 
 std::ostream &operator<<(std::ostream &o, const CasoMapeamento &c) {
-  return o << c.modelo << ":" << c.resultado << "," << c.ack << "," << c.st1 << "," << c.st2 << "," << c.st3;
-}
-
-class Mapeamento : public Bematech, public ::testing::WithParamInterface<CasoMapeamento> {};
-
-// Fails the first AcionaGaveta with the row's result and status words, then checks the returned
-// code and ECFBEMAT2_ultima_falha.
+  return o << c.nome << " " << c.modelo << ":" << c.defeito;
+}
+
+class Mapeamento : public Bematech, public ::testing::WithParamInterface<CasoMapeamento> {
+ protected:
+  // Closes the drawer, answers the first AcionaGaveta with the fault d on the row's model, then checks
+  // the returned code, ECFBEMAT2_ultima_falha and that the driver sent the command just once.
+  void confere_codigo(const Defeito &d) {
+    const CasoMapeamento &c = GetParam();
+    acelera_relogio();  // communication failures wait 5 s after closing the port
+    sim().modelo(c.modelo);
+    impressora().gaveta = 0;
+    sim().falha("Bematech_FI_AcionaGaveta", 1, d.dados());
+    EXPECT_EQ(ECFIF_abre_gaveta(), c.esperado);
+    EXPECT_EQ(ECFBEMAT2_ultima_falha, c.ultima_falha);
+    EXPECT_EQ(sim().chamadas("Bematech_FI_AcionaGaveta"), 1);
+  }
+};
+
+// The printer does not act, so the drawer stays closed, also in the rows whose result is accepted.
 TEST_P(Mapeamento, ResultadoEStatusDaoOCodigo) {
-  const CasoMapeamento &c = GetParam();
-  acelera_relogio();  // communication failures wait 5 s after closing the port
-  sim().modelo(c.modelo);
-  falha("Bematech_FI_AcionaGaveta", 1, c.resultado, c.ack, c.st1, c.st2, c.st3);
-  EXPECT_EQ(ECFIF_abre_gaveta(), c.esperado);
-  EXPECT_EQ(ECFBEMAT2_ultima_falha, c.ultima_falha);
+  confere_codigo(GetParam().defeito);
+  EXPECT_EQ(impressora().gaveta, 0);
+}
+
+// The printer opens the drawer and then gives the same answer. The driver sees no difference, so the
+// code is the same.
+TEST_P(Mapeamento, MesmoCodigoQuandoAImpressoraExecutou) {
+  confere_codigo(Defeito(GetParam().defeito).executa());
+  EXPECT_EQ(impressora().gaveta, 1);
 }
 
 // MP20FI with -2 gives 11 for st1 0x80, 12 for 0x10, 5 for st2 0x40 and 2 for no bits. MP4000FI
@@ -166,48 +237,89 @@
     Tabelas, Mapeamento,
     ::testing::Values(
         // First generation: accepted without a status query; otherwise status bits, then the vendor table.
-        CasoMapeamento{"MP20FI", 1, 6, 0x80, 0, 0, 0, 0}, CasoMapeamento{"MP20FI", -2, 6, 0x80, 0, 0, 11, 11},
-        CasoMapeamento{"MP20FI", -2, 6, 0x10, 0, 0, 12, 12}, CasoMapeamento{"MP20FI", -2, 6, 0, 0x40, 0, 5, 5},
-        CasoMapeamento{"MP20FI", -2, 6, 0, 0, 0, 2, 2}, CasoMapeamento{"MP20FI", 0, 6, 0, 0, 0, 40, 40},
-        CasoMapeamento{"MP20FI", -8, 6, 0, 0, 0, 42, 42}, CasoMapeamento{"MP20FI", -3, 6, 0, 0, 0, 1177, 177},
+        CasoMapeamento{"G1AceitoApesarDoSt1", "MP20FI", Defeito(1).st1(0x80), 0, 0},
+        CasoMapeamento{"G1St1Bit80", "MP20FI", Defeito(-2).st1(0x80), 11, 11},
+        CasoMapeamento{"G1St1Bit10", "MP20FI", Defeito(-2).st1(0x10), 12, 12},
+        CasoMapeamento{"G1St2Bit40", "MP20FI", Defeito(-2).st2(0x40), 5, 5},
+        CasoMapeamento{"G1SemBits", "MP20FI", Defeito(-2), 2, 2},
+        CasoMapeamento{"G1Resultado0", "MP20FI", Defeito(0), 40, 40},
+        CasoMapeamento{"G1ResultadoMenos8", "MP20FI", Defeito(-8), 42, 42},
+        CasoMapeamento{"G1ResultadoMenos3", "MP20FI", Defeito(-3), 1177, 177},
         // MFD: ST3 first, then the vendor table, then the status bits.
-        CasoMapeamento{"MP4000FI", 1, 6, 0, 0, 0, 0, 0}, CasoMapeamento{"MP4000FI", -27, 6, 0, 0, 66, 16, 16},
-        CasoMapeamento{"MP4000FI", 1, 6, 0, 0, 200, 0, 0}, CasoMapeamento{"MP4000FI", -3, 6, 0, 0, 200, 1177, 177},
-        CasoMapeamento{"MP4000FI", -3, 6, 0x04, 0, 200, 15, 15},
-        CasoMapeamento{"MP4000FI", -5, 6, 0, 0, 200, 40, 40}, CasoMapeamento{"MP4000FI", 0, 6, 0, 0, 0, 41, 41},
-        CasoMapeamento{"MP4000FI", -2, 21, 0, 0, 0, 36, 36}, CasoMapeamento{"MP4000FI", -2, 3, 0, 0, 0, 43, 43},
-        CasoMapeamento{"MP4200FI", -2, 6, 0, 0, 196, 40, 40}, CasoMapeamento{"MP4200FI", -2, 6, 0, 0, 139, 21, 21}));
+        CasoMapeamento{"MfdAceito", "MP4000FI", Defeito(1), 0, 0},
+        CasoMapeamento{"MfdSt3De66", "MP4000FI", Defeito(-27).st3(66), 16, 16},
+        CasoMapeamento{"MfdAceitoApesarDoSt3", "MP4000FI", Defeito(1).st3(200), 0, 0},
+        CasoMapeamento{"MfdResultadoMenos3", "MP4000FI", Defeito(-3).st3(200), 1177, 177},
+        CasoMapeamento{"MfdResultadoMenos3ComSt1Bit04", "MP4000FI", Defeito(-3).st1(0x04).st3(200), 15, 15},
+        CasoMapeamento{"MfdResultadoMenos5", "MP4000FI", Defeito(-5).st3(200), 40, 40},
+        CasoMapeamento{"MfdResultado0", "MP4000FI", Defeito(0), 41, 41},
+        CasoMapeamento{"MfdAck21", "MP4000FI", Defeito(-2).ack(21), 36, 36},
+        CasoMapeamento{"MfdAck3", "MP4000FI", Defeito(-2).ack(3), 43, 43},
+        CasoMapeamento{"MP4200FISt3De196", "MP4200FI", Defeito(-2).st3(196), 40, 40},
+        CasoMapeamento{"MP4200FISt3De139", "MP4200FI", Defeito(-2).st3(139), 21, 21}),
+    [](const ::testing::TestParamInfo<CasoMapeamento> &caso) { return std::string(caso.param.nome); });
 
 // A -2 result with no status answer gives 40 and closes the port. The next command reopens it, so
 // AbrePortaSerial is called twice in all.
 TEST_F(Bematech, StatusSemRespostaFechaAPortaEReabreNaProxima) {
   acelera_relogio();
-  BEMASIM_FALHA f{};
-  f.resultado = -2;
-  f.sem_resposta = 1;
-  sim().falha("Bematech_FI_AcionaGaveta", 1, &f);
+  impressora().gaveta = 0;
+  const Defeito d = Defeito(-2).sem_resposta();
+  sim().falha("Bematech_FI_AcionaGaveta", 1, d.dados());
   EXPECT_EQ(ECFIF_abre_gaveta(), 40);
   EXPECT_EQ(impressora().porta_aberta, 0);
+  EXPECT_EQ(impressora().gaveta, 0);
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0);
+  EXPECT_EQ(impressora().gaveta, 1);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AbrePortaSerial"), 2);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AcionaGaveta"), 2);
+}
+
+// The same silence from a printer that opened the drawer first: the driver cannot tell, so it gives 40
+// and closes the port all the same.
+TEST_F(Bematech, StatusSemRespostaComAGavetaJaAberta) {
+  acelera_relogio();
+  impressora().gaveta = 0;
+  const Defeito d = Defeito(-2).sem_resposta().executa();
+  sim().falha("Bematech_FI_AcionaGaveta", 1, d.dados());
+  EXPECT_EQ(ECFIF_abre_gaveta(), 40);
+  EXPECT_EQ(impressora().porta_aberta, 0);
+  EXPECT_EQ(impressora().gaveta, 1);
   EXPECT_EQ(ECFIF_abre_gaveta(), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_AbrePortaSerial"), 2);
 }
 
 TEST_F(Bematech, FeitoMasReportadoComoErroERepetido) {
   // The drawer opens but the command is reported as failed: the replay sends it again; then nothing is pending.
-  BEMASIM_FALHA f{};
-  f.resultado = -27;
-  f.executa = 1;
-  f.com_status = 1;
-  f.ack = 6;
-  f.st3 = 66;
-  sim().falha("Bematech_FI_AcionaGaveta", 1, &f);
+  impressora().gaveta = 0;
+  const Defeito d = Defeito(-27).st3(66).executa();
+  sim().falha("Bematech_FI_AcionaGaveta", 1, d.dados());
   // ST3 66 maps to 16 even though the simulator carried the command out, so the drawer is already
   // open.
   EXPECT_EQ(ECFIF_abre_gaveta(), 16);
   EXPECT_EQ(impressora().gaveta, 1);
+  // Closed again here, so that the drawer shows what the replay does.
+  impressora().gaveta = 0;
   // The replay resends the pending AcionaGaveta, which makes two calls in the diary. The replay
   // after that finds nothing pending.
   EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(impressora().gaveta, 1);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AcionaGaveta"), 2);
+  sim().limpa_diario();
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AcionaGaveta"), 0);
+}
+
+// The same answer from a printer that did not act: the drawer is still closed after the 16, and it is
+// the replay that opens it. The replay after that sends no drawer command.
+TEST_F(Bematech, NaoFeitoEReportadoComoErroAbreNaRepeticao) {
+  impressora().gaveta = 0;
+  const Defeito d = Defeito(-27).st3(66);
+  sim().falha("Bematech_FI_AcionaGaveta", 1, d.dados());
+  EXPECT_EQ(ECFIF_abre_gaveta(), 16);
+  EXPECT_EQ(impressora().gaveta, 0);
+  EXPECT_EQ(ECFIF_repete(), 0);
+  EXPECT_EQ(impressora().gaveta, 1);
   EXPECT_EQ(sim().chamadas("Bematech_FI_AcionaGaveta"), 2);
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_repete(), 0);
@@ -219,6 +331,7 @@
 TEST_F(Bematech, RepeteAposFalhaDeAberturaESemPendenciaNaoEnviaNada) {
   falha("Bematech_FI_AbrePortaSerial", 2, -1);
   EXPECT_EQ(ECFIF_abre(), 40);
+  EXPECT_EQ(sim().chamadas("Bematech_FI_AbrePortaSerial"), 2);
   sim().limpa_diario();
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_EQ(sim().chamadas("Bematech_FI_AbrePortaSerial"), 1);
